When the fault sweep makes an operation fail, the caller gets the failure result and the last error, but not the rest of what a failing call leaves behind. A failed `WriteFile` or `WriteConsoleW` keeps a stale count in `written`, `FormatMessageA` keeps a stale pointer when asked to allocate, and `SHGetFolderPathW` keeps the old path and hides the chosen error behind `E_FAIL`. `mbstowcs` and `wcsdup` leave `errno` to chance. Make these six failures look like real ones, so that the sweep judges the launcher on situations it can actually meet.

The wrapper's failing branch does one thing with a result: it returns `failureAs<R>(Faults[Id].failure)`. The arguments of the call are in scope there, but they are only used on the other path, by `next(arguments...)`. A call that is made to fail therefore never touches anything its caller passed in. The chosen error becomes the thread's last error, and for many operations the result and that error are the whole failure.

For a few operations they are not. `WriteFile` on Windows sets the count behind `written` to zero before it does any work, so after a failure the caller can rely on that zero. Suppose the third `WriteFile` call is armed with error 112, and the caller reuses a `written` variable that still holds 4096 from the second call. Today the wrapper returns 0 with last error 112, and `written` still says 4096. A caller that adds up `written` is then told that bytes arrived which never did, and no real failure of this kind would tell it so.

`WriteConsoleW` has the same argument shape and the same kind of count. The Windows documentation is less explicit about its value after a failure, but a call that is never passed on has written no units, so zero is the only truthful number. I treat the two alike, because leaving one of them stale would be an odd exception to explain.

`FormatMessageA` has a subtler output. With `kFormatMessageAllocateBuffer` the `buffer` argument is really the address of a `char*`, and Windows clears that pointer before it looks for the text. A caller may test or release the pointer without looking at the length. Under the present lines it finds whatever the variable held before the call, which may be uninitialised. Without the flag, `buffer` is an ordinary character array, and writing a pointer into it would corrupt it, so the flag has to decide.

`SHGetFolderPathW` is wrong in two ways. Windows leaves the path empty on failure, while the wrapper leaves the old contents. The operation also reports its reason in the HRESULT it returns, not in the last error. The row lists `kErrorPathNotFound`, yet the result is always 0x80004005, so the chosen error only reaches a place where a caller of this operation has no reason to look.

The usual HRESULT for a Windows error is 0x80070000 with the code in the low 16 bits. With error 3 armed, the present lines give 0x80004005, which is -2147467259 as a signed result. The new lines give 0x80070003, which is -2147024893. Both are negative and neither is `kSOk`, so a caller that only asks whether the call failed takes the same branch as before. I mask the error to 16 bits so that an oversized code cannot spill into the facility bits. Even an error of 0 still yields a negative value.

`mbstowcs` and `wcsdup` are C library functions, and they report through `errno`: `EILSEQ` for a sequence that cannot be converted and `ENOMEM` for memory that runs out. The present branch never sets it. The hook also creates a file at the moment it gives a failure, and that file work can itself change `errno`, so its value afterwards is an accident. Setting it in the wrapper after `failThisCall` has returned makes it definite.

I considered putting these details into the `Faults` rows, for example as a function pointer or a flag per row. `OperationFault` is declared in the header, and every row would carry a field that only six of them need. A row also has no static knowledge of the operation's parameters, so a function stored there would have to take untyped arguments and cast them. The wrapper is already a template on `Id` with the exact argument types, and that is where the knowledge belongs.

So I add a template on the operation's index, `FailureEffects`, whose general form returns the row's value unchanged and ignores the arguments. Specialisations cover the operations that do more. The two write operations share a small base that zeroes the count, and the two C library ones share a base that sets `errno`. If the signature of `WriteFile`, `WriteConsoleW`, `FormatMessageA` or `SHGetFolderPathW` changes incompatibly, the call in the wrapper stops compiling, which is better than writing through the wrong argument.

`apply` takes the row's value and returns the value to convert. Most specialisations hand it straight back; only the one for `SHGetFolderPathW` adds to it. This keeps `failureAs` as the single place where a 64-bit value becomes a pointer or an integer. Its comment has to change a little, since the value it receives is no longer always the bare row value. The constant for that row also changes meaning: it becomes a base that still needs a code, so I rename it `kWin32HResult` instead of leaving `kFailHResult` with a different value under the old name.

Null arguments matter in three places. `written` may legitimately be null for an overlapped write, and the format buffer and the path are checked in the same way. A real failing call would not crash on a null `written` in that case, and the hook must not invent a crash of its own. The stores are plain memory writes, so they do not disturb the last error that has already been set for the thread.

Void operations keep their early return and gain nothing here. For the other operations with output parameters, such as `FindFirstFileW` or `GetExitCodeProcess`, I know of no promise about the contents after a failure, so the wrapper leaves them alone. Filling them would be a guess, and a caller that depends on them deserves to meet stale data.

The counting, the choice of the armed call and the calls passed on are not affected, because the new step runs only in the failing branch. The sweep's driver reads `name`, `errors` and `mayAbort` from a row and never looks at `failure`, so the different base value for `SHGetFolderPathW` does not reach it. I still have to check that no launcher message expected by a test contains the old HRESULT, though that is unlikely.

A test should preload each output with a recognisable value and arm one call. After a failed `WriteFile` or `WriteConsoleW`, `written` should be 0, and a null `written` should be accepted. After a failed `FormatMessageA`, the pointer should be null with the allocate flag, and a plain buffer should keep its contents without it. `SHGetFolderPathW` armed with 3 should return 0x80070003 and leave an empty path. The two C library operations should leave `EILSEQ` and `ENOMEM`, and a neighbouring call that is not armed should behave exactly as the operation underneath it does.

@@ -2,6 +2,7 @@
 #include "tests/fault_sweep/operation_faults.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -19,15 +20,18 @@
 // the list is its row in `Faults`, its counter in `Calls` and the template argument of its
 // wrapper. `installOperationWrappers` has to run first, as it saves the old entries and puts the
 // wrappers in their place. After that each call is numbered by `failThisCall`, which compares it
-// with the values set by `armFault`. The wrapper then either returns the row's failure or passes
-// the call on to the saved entry.
+// with the values set by `armFault`. The wrapper then either gives the row's failure, together
+// with whatever else `FailureEffects` holds for the operation, or passes the call on to the saved
+// entry.
 constexpr Dword kErrorEnvironmentVariableNotFound = 203;
 // Converted to a pointer this is the -1 of an invalid handle, and converted to `size_t` it is the
 // `(size_t)-1` that `mbstowcs` returns on failure.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// The HRESULT of a Windows error, still without the error: its code goes into the low 16 bits.
 // Converted to a signed 32-bit result the top bit makes this negative, which is how a failed
-// HRESULT is recognised.
-constexpr std::uint64_t kFailHResult = 0x80004005u;  // E_FAIL
+// HRESULT is recognised, whatever the code.
+constexpr std::uint64_t kWin32HResult = 0x80070000u;
+constexpr Dword kHResultCodeMask = 0xFFFF;
 constexpr Dword kErrorCannotComplete = 1003;
 
 using win::kErrorAccessDenied;
@@ -36,7 +40,9 @@
 using win::kErrorPathNotFound;
 using win::kErrorSharingViolation;
 
-// The faults given, one row per operation of the table, in its order.
+// The faults given, one row per operation of the table, in its order. A row holds the result and
+// the errors; what a failing operation does besides (an output it clears, `errno`) depends on its
+// arguments and is in `FailureEffects`.
 const OperationFault Faults[kOperationCount] = {
     {"GetEnvironmentVariableW", 0, {kErrorEnvironmentVariableNotFound, kErrorNotEnoughMemory}, true},
     {"SetEnvironmentVariableW", 0, {kErrorNotEnoughMemory}, false},
@@ -53,7 +59,7 @@
     {"ProcessIdToSessionId", 0, {kErrorAccessDenied}, false},
     {"GetTempPathW", 0, {kErrorNotEnoughMemory}, true},
     {"GetModuleFileNameW", 0, {kErrorNotEnoughMemory}, true},
-    {"SHGetFolderPathW", kFailHResult, {kErrorPathNotFound}, true},
+    {"SHGetFolderPathW", kWin32HResult, {kErrorPathNotFound}, true},  // the error is added to the result
     {"GetSystemTimeAsFileTime", 0, {}, false},  // gives nothing back
     {"QueryPerformanceCounter", 0, {kErrorNotEnoughMemory}, true},
     {"CreateFileW", kAllOnes, {kErrorDiskFull, kErrorAccessDenied, kErrorSharingViolation, kErrorPathNotFound}, false},
@@ -142,7 +148,8 @@
     return true;
 }
 
-// Turns the 64-bit value of a `Faults` row into the operation's own result type. Narrower integers
+// Turns a 64-bit failure, the value of a `Faults` row as `FailureEffects` hands it back, into the
+// operation's own result type. Narrower integers
 // keep the low bits, so `kAllOnes` becomes 0xFFFFFFFF in an unsigned 32-bit result.
 template <class T>
 T failureAs(std::uint64_t value) {
@@ -154,6 +161,72 @@
         return static_cast<T>(value);
     }
 }
+
+// What a failing operation leaves behind besides its result and the last error. `apply` receives
+// the row's failure and the arguments of the call, and returns the failure to give. Most
+// operations leave nothing else, so the general form returns the row's value as it is. Only
+// outputs that have a known value after a failure are written; the others keep what they held.
+template <int Id>
+struct FailureEffects {
+    template <class... A>
+    static std::uint64_t apply(std::uint64_t failure, A...) {
+        return failure;
+    }
+};
+
+// A failed write has written nothing, and says so in the count. Without this the caller would
+// still find the count of an earlier write there. `written` may be null for an overlapped write.
+struct ReportsNothingWritten {
+    static std::uint64_t apply(std::uint64_t failure, Handle, const void*, Dword, Dword* written, void*) {
+        if (written != nullptr) *written = 0;
+        return failure;
+    }
+};
+
+template <>
+struct FailureEffects<kOp_WriteFile> : ReportsNothingWritten {};
+template <>
+struct FailureEffects<kOp_WriteConsoleW> : ReportsNothingWritten {};
+
+// Asked to allocate the text, the system clears the caller's pointer before it looks for one.
+template <>
+struct FailureEffects<kOp_FormatMessageA> {
+    static std::uint64_t apply(std::uint64_t failure, Dword flags, const void*, Dword, Dword, char* buffer, Dword,
+                               void*) {
+        // Only with this flag is `buffer` the address of a pointer. Otherwise it is the caller's
+        // own array, which may be too small for one.
+        if ((flags & win::kFormatMessageAllocateBuffer) != 0 && buffer != nullptr) {
+            *reinterpret_cast<char**>(buffer) = nullptr;
+        }
+        return failure;
+    }
+};
+
+// The path is empty after a failure. The reason is in the result and not in the last error, so the
+// armed error has to be put there for the caller to see it.
+template <>
+struct FailureEffects<kOp_SHGetFolderPathW> {
+    static std::uint64_t apply(std::uint64_t failure, Handle, int, Handle, Dword, WideChar* path) {
+        if (path != nullptr) path[0] = 0;
+        return failure | (ArmedError & kHResultCodeMask);
+    }
+};
+
+// The C library reports through `errno`. It has to be set after `failThisCall`, whose file can
+// change it.
+template <int Code>
+struct SetsErrno {
+    template <class... A>
+    static std::uint64_t apply(std::uint64_t failure, A...) {
+        errno = Code;
+        return failure;
+    }
+};
+
+template <>
+struct FailureEffects<kOp_mbstowcs> : SetsErrno<EILSEQ> {};
+template <>
+struct FailureEffects<kOp_wcsdup> : SetsErrno<ENOMEM> {};
 
 // Left undefined on purpose of matching: only the specialization for function pointers has a body,
 // so a table entry of another type fails to compile.
@@ -172,7 +245,9 @@
             if constexpr (std::is_void_v<R>) {
                 return;
             } else {
-                return failureAs<R>(Faults[Id].failure);
+                // Plain stores only, so the last error set by `failThisCall` stays.
+                std::uint64_t failure = FailureEffects<Id>::apply(Faults[Id].failure, arguments...);
+                return failureAs<R>(failure);
             }
         }
         return next(arguments...);
